The screenshot tool accepts only OUT_DIR and SITE_DIR, so every run takes all its pictures and writes all their files again. Someone who needs one fresh picture has to sort out the other rewritten files by hand. Let the command line name, after SITE_DIR, the pictures to write, each by its file name without ".png"; files of pictures that were not named must stay untouched. A name the tool does not know should be refused with status 2 before any window opens, and the usage text should list the valid names. Without names, every picture is still taken.

The command line of this tool is all or nothing. main compares argc with 3 and prints the usage line for any other count, so the two folders are the only input. After that, shoot grabs the window from the screen and saves the pixmap to the file it was given, with no condition in between. There is no way to say that only one of the pictures matters for this run.

That is awkward for the work the tool exists for. When the text of one page changes, one picture is out of date, but a run writes the others as well. A fresh grab is not necessarily byte for byte the same as the old file, because a focus mark or a scroll bar may differ, so the person then has to decide which rewritten files to keep. Naming the wanted pictures up front removes that step.

The natural place for the decision is inside shoot, just before it reads the window's frame geometry. By then the window has been repainted and QApplication::sync has run, so what remains is the grab and the save. If the picture was not asked for, shoot returns true there. Returning true matters because main combines the results into its exit status, and a picture that was left out on purpose is not a failure.

The other option is to skip the whole call, or to jump straight to the wanted page. I decide against both. The header comment describes a walk in which later pages depend on earlier ones: page 2 adds the site, page 4 searches it, page 5 shows the results. The event handling around a picture may also be what lets a page finish its work before the next button is pressed. So the walk stays identical for every choice of pictures. The cost is that a run for one picture is hardly faster than a full one, and that the site is still repaired, which the header comment should say openly.

The names themselves need no new vocabulary. Each picture already has a file name, so the name without ".png" is what a person would type after looking into OUT_DIR. In shoot the same name comes from QFileInfo::completeBaseName of the file argument, which means the signature can stay as it is and the existing calls need no change. The price is a file-scope QStringList with the asked names, which I accept in a single-file tool whose main fills it once, before anything is shown.

A mistyped name must not pass quietly, because the run would then walk through the wizard, write nothing for that name and still report success. I therefore want a fixed table of the valid names, kPictures, checked in main before QApplication is constructed. An unknown name gets a message of its own, then the usage text, and the same status 2 that a wrong argument count gets today. The usage text prints the table, so nobody has to open the source to find the names.

The table does duplicate the file names passed to shoot, and the two can drift apart. A picture added to the walk without a table entry would still be taken in a full run, but could not be asked for by name. Collecting the names during the walk instead would reveal a typing error only at the end, after the site had been changed, which is worse. A comment on the table states the rule, and the ten entries have to be checked once against the calls in main.

Take the arguments out, site and page4-search. At present argc is 4, the comparison with 3 fails, and the tool prints its usage line and returns 2. With the new check, argc is not below 3, page4-search is found in the table and goes into askedPictures. When shoot then receives page1-welcome.png, its base name is not in the list and it returns true without grabbing; for page4-search.png it goes on to the grab and the save.

With just out and site, argc is 3, the loop over names starts at 3 and runs zero times, and askedPictures stays empty. An empty list means every picture, so shoot behaves as it does now. With page4 as the third argument, the comparison is for the full name, so page4 is refused with status 2; I do not want prefix matching, since about and ravelet are complete names that should mean exactly one picture. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

A test should pin down four things: a run without names writes all ten files, a run with one name writes that file and leaves the modification times of the others alone, an unknown name returns 2 without creating anything, and fewer than two folders still returns 2. The script that starts the virtual X server probably passes on a fixed set of arguments, so whether it forwards extra names still has to be checked. The tool itself accepts them either way.

@@ -2,7 +2,13 @@
 // Ravelet's window and About box, as a person sees them: the window is shown on an X server (tools/screenshots.sh
 // starts a virtual one) and its pixels are read back from the screen.
 //
-//   quillorn-screenshots OUT_DIR SITE_DIR
+//   quillorn-screenshots OUT_DIR SITE_DIR [PICTURE...]
+//
+// Each PICTURE names one picture to write, by its file's name without ".png"
+// ("page4-search"); without any, all are written. The walk through the
+// windows is the same whichever are named, so SITE_DIR is repaired all the
+// same; the files of the other pictures are left as they are. A name that no
+// picture has ends the tool before it shows a window.
 //
 // Page 2 adds SITE_DIR with its subfolders, page 3 turns the Internet check
 // off, page 4 searches the site, page 5 shows the results, page 6 replaces
@@ -13,12 +19,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "restorer/resources/templates.h"
 #include "restorer/restorer_window.h"
@@ -31,6 +41,38 @@
 
 using quillorn::wizard::Frame;
 namespace frame_ids = quillorn::wizard::frame_ids;
+
+// The names a PICTURE argument can have, in the order the pictures are taken:
+// every file that main has shoot() write stands here, without its ".png".
+constexpr const char* kPictures[] = {
+    "page1-welcome",
+    "page2-files",
+    "page3-options",
+    "page4-search",
+    "page5-results",
+    "page6-deletion",
+    "page7-processing",
+    "about",
+    "ravelet",
+    "ravelet-about",
+};
+
+// The pictures named on the command line; empty: all of them.
+QStringList askedPictures;
+
+bool isPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+bool isAsked(const QString& file) {
+  return askedPictures.isEmpty() || askedPictures.contains(QFileInfo(file).completeBaseName());
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: quillorn-screenshots OUT_DIR SITE_DIR [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
 
 bool shoot(QWidget* window, const QString& file) {
   window->activateWindow();
@@ -46,6 +88,10 @@
   window->repaint();
   QApplication::sync();
 
+  // The walk is the same whichever pictures are asked for: the window was
+  // brought up to date as always, and only its picture is left out.
+  if (!isAsked(file)) return true;
+
   const QRect area = window->frameGeometry();
   const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   const bool saved = shot.save(file);
@@ -56,9 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillorn-screenshots OUT_DIR SITE_DIR\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!isPicture(argv[i])) {
+      std::fprintf(stderr, "screenshots: no picture is named \"%s\"\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    askedPictures << QString::fromLocal8Bit(argv[i]);
   }
   QApplication application(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
